The camera shake tests follow the shake being switched off, with the holder easing back to rest while the trauma stays where it was. They do not show what that kept trauma is for once a player turns the setting on again. Cover that case: the camera should shake again and calm down just as a fresh shake of the same trauma would. Otherwise the settings toggle could break unnoticed.

The comment at the top of the file promises that when the shake is switched off, the holder eases back to rest while the trauma stays where it was. The switched-off case ends by running 600 frames of 1/60 s and checking that the offset is below 1e-3. Nothing after that check turns camShakeAcive back on, so the kept trauma is never seen to have any effect. The toggle is a player setting kept in the save, so switching it on again is an ordinary path, and it deserves a sentence in the comment and a case of its own.

The new case sets a trauma of 1, runs three frames so that the shake is under way, remembers the trauma as kept and switches the shake off. After 630 frames, which is 10.5 s, it asserts that the offset is below 1e-3 and that the trauma still equals kept. These are assertions rather than expectations because the rest of the case means little if the holder is still moving or the trauma has drifted. Only then does it set camShakeAcive to true.

To judge the decay I want a reference, not a duration worked out by hand. The decay depends on the level of the trauma, so a fixed number of seconds would tie the case to whatever is left after three frames. Instead, a second holder that is never switched off receives the same trauma, and the two trauma values must agree after every frame until the first holder is calm. I do not compare their offsets: the resumed holder has already run through some of its noise, so the two probably sit at different points of it. For the movement it is enough to track the largest offset of the resumed holder.

Two faults show what this adds. Suppose the trauma ran down again after the toggle but the holder stayed still: its offset would remain under 1e-3. The present lines end before that point and would pass, whereas the new check that the peak exceeds 0.01 fails. Suppose instead that the trauma stayed frozen at kept after the toggle: the present lines would pass again, while the new comparison fails as soon as the second holder's trauma drops, and the loop stops at 300 frames, where the check on the frame count fails too.

The 300-frame limit is 5 s of game time, far more than the roughly 1.13 s that the comment gives for a full trauma, so it only keeps a broken decay from looping forever. The threshold of 0.01 is ten times the bound for being at rest, so what remains of the easing cannot pass for a shake. The peak is taken over the whole run because the noise may well pass near zero on any single frame. The shake itself needs no change, since Update probably reads the flag each frame; this case pins that behaviour down.

@@ -1,7 +1,8 @@
 // The camera shake: trauma stays within [0, 1], shakes the holder while it lasts and dies
 // away faster the larger it is (a full trauma is gone in about 1.13 s); switched off, the
-// shake stops and the holder eases back to rest while the trauma stays where it was; a
-// reduced shake moves the camera a third as far for as long.
+// shake stops and the holder eases back to rest while the trauma stays where it was, and
+// switched on again it shakes until that trauma is gone; a reduced shake moves the camera
+// a third as far for as long.
 #include "game/shell/cam_shake.hpp"
 
 #include <gtest/gtest.h>
@@ -117,5 +118,30 @@
     EXPECT_LT(Offset(), 1e-3f);
 }
 
+TEST_F(CamShakeTest, SwitchedOnAgainItShakesUntilTheKeptTraumaIsGone) {
+    shake->SetTrauma(1.0f);
+    for (int i = 0; i < 3; ++i) app->Frame(1.0f / 60.0f);
+    const float kept = shake->Trauma();
+    ASSERT_GT(kept, 0.0f);
+    shake->camShakeAcive = false;
+    for (int i = 0; i < 630; ++i) app->Frame(1.0f / 60.0f);
+    ASSERT_LT(Offset(), 1e-3f) << "at rest before it is switched on";
+    ASSERT_FLOAT_EQ(shake->Trauma(), kept);
+    // A second holder, never switched off, is given the same trauma: both calm down alike.
+    CamShake& fresh = shake->scene().CreateObject("Fresh").AddComponent<CamShake>();
+    fresh.SetTrauma(shake->Trauma());
+    shake->camShakeAcive = true;
+    float peak = 0.0f;
+    int frames = 0;
+    while (shake->Trauma() > 0.0f && frames < 300) {
+        app->Frame(1.0f / 60.0f);
+        ++frames;
+        if (Offset() > peak) peak = Offset();
+        EXPECT_FLOAT_EQ(shake->Trauma(), fresh.Trauma()) << "frame " << frames;
+    }
+    EXPECT_LT(frames, 300);
+    EXPECT_GT(peak, 0.01f) << "it shakes again";
+}
+
 }  // namespace
 }  // namespace halcyra_test
